Choosing Reports from the main window while an earlier Reports run is still going starts a second run on top of the first. Nothing stops it, and both runs then use the same status window and the same printer, so a Cancel meant for one can be lost to the other. While a disk run or a print job is in progress, the command should open no dialog and start nothing. It should beep, and bring the status window to the front if it is showing. Once the run ends, the command should work as before.

ShowReports goes straight from its first line to the settings and the home city, and later hands the work to PrintReports or RunToDisk. Nothing on that path asks whether an earlier call is still busy. The main window's ShowReportsCommand calls reports::ShowReports directly and adds no check of its own. If the command arrives during a run, a complete second run therefore begins inside the first.

That can probably happen because a disk run has to let the user press Cancel. The status window most likely handles queued messages between its steps, and such a pump serves the main window's menu as well as the Cancel button. I still have to check whether something outside this code disables the main window meanwhile. Even if it does, the rule belongs here, because this code owns the objects that two runs would share.

Those objects are the Printer and the Status in ReportParts, one of each per top widget. Suppose the user presses Cancel in the first run and then picks Reports again before that run has looked at the answer. Under the present lines the second run gets the same StatusWindow, and starting it probably sets the window back to carrying on. When the second run ends it probably also hides the window, although the first run is still writing. The printer has a similar problem, since a second job would be handed parts->Printer while the first is using it.

The parts are the natural place to record that a run is going on. They hold what the runs share and are found through the owner, so a second main window would have its own record. I considered settings::RunState, which the context already carries, but it is declared elsewhere and the need is private to this command. A static variable in this file would work for one window, yet it would tie the state to the process instead of to the window that owns the printer. So ReportParts gets a bool named Running.

Running has to be cleared on every way out, including an exception from a report writer, so a small scope object, RunMark, sets it and its destructor clears it. RunMark keeps a QPointer to the parts and not a plain reference. The parts belong to the top widget, and the destructor should not write to them if that widget has already deleted them. ReportParts is a QObject, so QPointer fits without further work and needs only its own include.

Asking the question must not create anything. PartsOf today looks the parts up and makes them when they are missing. Calling it at the top of ShowReports would construct a platform::Printer even for a user who then cancels the dialog. I therefore split the lookup into ExistingPartsOf, which returns nullptr when there are no parts yet, and let PartsOf build on it. For its callers PartsOf gives the same as before: the existing parts, new ones on the first call, or nullptr when there is no top widget. The warning about the unchecked cast moves to the function that now does the cast.

The answer to the second command needs some care. A message box is the obvious choice, but it would be modal and opened from inside the first run's message handling, so that run would stand still until the box was closed. A beep does not block anything. I use MB_ICONEXCLAMATION, because RunToDisk already uses two MB_ICONSTOP beeps for too little disk space and the two cases should not sound alike by intent. If the status window is showing, it is also brought to the top, since it tells the user what is going on and holds the Cancel button.

The visibility test matters for the print route. Suppose an earlier disk run has left a created but hidden status window in parts->Status, and a print job is now in progress. Bringing that window forward would be wrong, because it does not belong to the job. IsCreated and IsWindowVisible are both asked first, so in that case the user gets the beep alone. With no Status at all, the null check gives the same result.

The mark should cover the work and nothing after it. In RunToDisk it lives in an inner block around RunReportsToDisk, so Running is false again before the beeps and the message about the outcome. RunToDisk dereferences *status at this point, and that window is a member of the parts, so PartsOf(owner) can be dereferenced there too. DiskRunOutcome has to be declared before the block and assigned inside it, which costs its const. For printing, the mark covers the whole of PrintReports, including any dialogs it opens, since they already work on the shared printer.

The check stands first in ShowReports, before HomeCityNameOf. When the user city's file is missing, that call can end the program through EndWithFatalMessage, and a command that is going to be refused should not reach it. It also means that IndentReport and SaveReportsToDisk in context.Run stay as the running report's dialog left them. The tail of ShowReports becomes a plain choice between RunToDisk and a new RunToPrinter, which takes over the two lines that found the parts and called PrintReports.

Two inputs show the difference. With a disk run in progress and its status window visible, a second ShowReports today goes on to read the home city and open the dialog. Under the new lines Running is true, so there is one MB_ICONEXCLAMATION beep, the status window is raised and the function returns. With no run in progress, either there are no parts or Running is false. AnsweredByRunningReports then returns false and the command proceeds as it does now, including a second run after the first has finished.

A test should call ShowReports from a message handled in the middle of a disk run and use SetBeepSink to expect exactly one exclamation beep. It should also check that no second dialog opens and that the first run still completes. Another should run the command twice in succession and expect both runs to be carried out, which pins down that the mark is cleared. A third should cancel the dialog on a fresh owner and check that the top widget has no child named by kPartsName, because looking for a running report must not make the parts.

@@ -1,13 +1,15 @@
 /*
  * Runs the Reports command from the home city's name through the dialog to the printer or the
- * disk. ShowReports ends early when there is no city name or the dialog is not accepted. Otherwise
- * it keeps the choices in the run state and builds one set of inputs, which serves whichever route
- * was chosen. The printer and the status window are reused from run to run through a QObject
- * attached to the main window's top widget.
+ * disk. ShowReports ends early when an earlier run is still going on, when there is no city name
+ * or when the dialog is not accepted. Otherwise it keeps the choices in the run state and builds
+ * one set of inputs, which serves whichever route was chosen. The printer and the status window
+ * are reused from run to run through a QObject attached to the main window's top widget. The same
+ * object knows whether a run is going on, since two runs at once would share both.
  */
 #include "reports/reports_window.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 
@@ -36,18 +38,41 @@
   explicit ReportParts(QObject* parent) : QObject(parent) { setObjectName(kPartsName); }
   platform::Printer Printer;
   std::unique_ptr<StatusWindow> Status;
+  // Whether a disk run or a print job is using them now; set by RunMark.
+  bool Running = false;
 };
 
-// Looks the parts up by object name among the direct children of the top widget and makes them
-// there on the first call. The cast is unchecked, so no other direct child may bear kPartsName.
-// The widget owns the result, and callers must not delete it. The result is nullptr only when
-// `owner` has no top widget.
-ReportParts* PartsOf(platform::Window& owner) {
+// Marks the parts as running for as long as it lives. The top widget owns the parts and may
+// have deleted them by the end of the run, hence the QPointer.
+class RunMark final {
+ public:
+  explicit RunMark(ReportParts& parts) : parts_(&parts) { parts.Running = true; }
+  ~RunMark() {
+    if (!parts_.isNull()) parts_->Running = false;
+  }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  QPointer<ReportParts> parts_;
+};
+
+// Looks the parts up by object name among the direct children of the top widget; nullptr when
+// they are not made yet or `owner` has no top widget. The cast is unchecked, so no other direct
+// child may bear kPartsName.
+ReportParts* ExistingPartsOf(platform::Window& owner) {
   QWidget* top = owner.TopWidget();
   if (top == nullptr) return nullptr;
-  auto* parts = static_cast<ReportParts*>(
+  return static_cast<ReportParts*>(
       top->findChild<QObject*>(kPartsName, Qt::FindDirectChildrenOnly));
-  return parts != nullptr ? parts : new ReportParts(top);
+}
+
+// The parts of `owner`, made on the first call. The top widget owns the result, and callers must
+// not delete it. The result is nullptr only when `owner` has no top widget.
+ReportParts* PartsOf(platform::Window& owner) {
+  if (ReportParts* parts = ExistingPartsOf(owner)) return parts;
+  QWidget* top = owner.TopWidget();
+  return top != nullptr ? new ReportParts(top) : nullptr;
 }
 
 // The status window of `owner`, made when there is none yet; nullptr when
@@ -75,7 +100,13 @@
     return;
   }
   CurrentDirectoryFiles files;
-  const DiskRunOutcome outcome = RunReportsToDisk(engine, inputs, files, *status);
+  DiskRunOutcome outcome;
+  {
+    // The status window is one of the parts, so they exist here. The run is over before the
+    // user is told its outcome.
+    const RunMark mark(*PartsOf(owner));
+    outcome = RunReportsToDisk(engine, inputs, files, *status);
+  }
   if (outcome.Result == DiskRunResult::TooLittleSpace) {
     platform::MessageBeep(platform::MB_ICONSTOP);
     platform::MessageBeep(platform::MB_ICONSTOP);
@@ -84,6 +115,30 @@
   if (const std::string message = DiskRunMessage(outcome); !message.empty()) {
     platform::MessageBox(&owner, message, kDiskErrorCaption, platform::MB_ICONSTOP);
   }
+}
+
+// Prints on the printer kept for `owner`; does nothing when `owner` has no top widget.
+void RunToPrinter(platform::Window& owner, const platform::EngineLibrary& engine,
+                  const ReportInputs& inputs) {
+  ReportParts* parts = PartsOf(owner);
+  if (parts == nullptr) return;
+  const RunMark mark(*parts);
+  PrintReports(owner, parts->Printer, engine, inputs);
+}
+
+// Answers the command when an earlier run is still going on: a beep, and the status window
+// brought to the top if that run shows it. There is no message box, because a modal box would
+// hold up the run. False when no run is going on.
+bool AnsweredByRunningReports(platform::Window& owner) {
+  const ReportParts* parts = ExistingPartsOf(owner);
+  if (parts == nullptr || !parts->Running) return false;
+  platform::MessageBeep(platform::MB_ICONEXCLAMATION);
+  // During a print job the window of an earlier disk run may exist, but it is hidden.
+  StatusWindow* status = parts->Status.get();
+  if (status != nullptr && status->IsCreated() && platform::IsWindowVisible(status)) {
+    platform::BringWindowToTop(status);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +157,7 @@
 }
 
 void ShowReports(platform::Window& owner, const ReportsContext& context) {
+  if (AnsweredByRunningReports(owner)) return;
   const settings::Settings& settings = context.Settings;
   const std::optional<std::string> homeCity = HomeCityNameOf(context);
   if (!homeCity) return;
@@ -119,13 +175,11 @@
   const ReportInputs inputs = ReportInputsFrom(settings, context.Home, cityName,
                                                context.DisplayedMonth, context.DisplayedYear,
                                                choices.Indent);
-  if (!choices.ToDisk) {
-    if (ReportParts* parts = PartsOf(owner)) {
-      PrintReports(owner, parts->Printer, context.Engine, inputs);
-    }
-    return;
+  if (choices.ToDisk) {
+    RunToDisk(owner, context.Engine, inputs);
+  } else {
+    RunToPrinter(owner, context.Engine, inputs);
   }
-  RunToDisk(owner, context.Engine, inputs);
 }
 
 }  // namespace reports
